The journal location test passes only if XDG_DATA_HOME is already set when the test process starts. With the variable unset, the first check expects a path at the root directory and fails, although the location code is right. The test should give the same result in any shell or CI job. It should also check the default data folder with XDG_DATA_HOME missing as well as empty, while a runtime folder is set.

The first check of OnDiskInTheDataFolderNeverTheRuntimeFolder builds its expected value from qEnvironmentVariable("XDG_DATA_HOME"), so it relies on whoever started the process. The comment above it admits this: the variable has to be set beforehand, and unset it reads as an empty string. The expected path then starts with a slash directly followed by the application folder. SyncJournalLocation::path most likely falls back to .local/share under the home directory in that case, as the later check demands for an empty variable. The failure would therefore be a fault of the test and not of the location code.

There are two smaller weaknesses in the same test. It promises that the runtime folder is never used, but it leaves XDG_RUNTIME_DIR to chance. In an environment without that variable, code that wrongly preferred the runtime folder when one is set could still pass. Also, the object named unset does not unset anything: ScopedVariable calls qputenv with the empty QByteArray, so XDG_DATA_HOME is present and empty. A desktop session that never defines the variable is the more usual case, and the test does not cover it by itself.

ScopedVariable is already used here and restores the earlier state, so I use it for both variables and point them at two temporary directories. Skipping the check when XDG_DATA_HOME is missing would also stop the failure, but it would silently lose coverage in just those environments. Setting the variable in the build configuration would keep the hidden dependency for anyone who runs the binary directly. The expected path now comes from data.path(), so it no longer repeats whatever the environment happens to hold.

Take a process started without XDG_DATA_HOME. Under the present lines the expected value begins at the root directory, while the function probably returns a path under the home directory, so the comparison fails. Under the new lines the variable holds the temporary directory, for example /tmp/test-abc, and the expected path begins with /tmp/test-abc. For the fallback, the empty variable and the missing one are both compared with the same path under QDir::homePath(). XDG_RUNTIME_DIR stays set to a different directory throughout, so a journal placed there would fail every comparison.

The order of restoration needs care, because two ScopedVariable objects now cover XDG_DATA_HOME in one scope. They are destroyed in reverse order: the later one puts the temporary path back, and the earlier one then restores the value, or the absence, from before the test. Calling qunsetenv in between is safe, because the destructor works from the state saved at construction. I also check that both temporary directories are valid before using their paths. The opening comment says that the last test depends on the process environment, which becomes misleading, so it has to say that the test sets the XDG variables itself.

@@ -3,7 +3,7 @@
  * it gets. The fixture's tests work in a temporary directory through a file system object that can
  * be told to fail for chosen paths. A read hands back an outcome together with the operations, the
  * number dropped, a version and an error text, and the tests compare these. The last test touches
- * no journal and depends on the process environment instead.
+ * no journal; it sets the XDG variables that decide the path itself and restores them afterwards.
  */
 #include "SyncTestSupport.h"
 #include "support/ScopedVariable.h"
@@ -143,15 +143,25 @@
 
 TEST(SyncJournalLocation, OnDiskInTheDataFolderNeverTheRuntimeFolder)
 {
-    // The variable has to be set before the test runs. Unset, it would read as an empty string and
-    // the expected path would start at the root directory.
+    // Both XDG variables are set here, so the result does not depend on how the process was
+    // started. The objects are named to live until the end of the test, where they put the earlier
+    // state back.
+    const QTemporaryDir runtime;
+    const QTemporaryDir data;
+    ASSERT_TRUE(runtime.isValid() && data.isValid());
+    // Stays set for every check below, so a journal placed in the runtime folder (memory) would show.
+    const ScopedVariable runtimeHome("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     EXPECT_EQ(SyncJournalLocation::path(QStringLiteral("favorites.pending.json")),
-              qEnvironmentVariable("XDG_DATA_HOME") +
-                  QStringLiteral("/Zorvane/PendingSync/favorites.pending.json"));
-    // Without XDG_DATA_HOME the default data folder is used, never the runtime folder (memory).
-    const ScopedVariable unset("XDG_DATA_HOME", QByteArray());
-    // Checked while the named object above is in scope; an unnamed temporary would be destroyed at
-    // the end of its own statement.
-    EXPECT_EQ(SyncJournalLocation::path(QStringLiteral("stats.pending.json")),
-              QDir::homePath() + QStringLiteral("/.local/share/Zorvane/PendingSync/stats.pending.json"));
+              data.path() + QStringLiteral("/Zorvane/PendingSync/favorites.pending.json"));
+
+    // Without XDG_DATA_HOME the default data folder is used, never the runtime folder. An empty
+    // variable means the same as a missing one, so both are checked.
+    const QString inDefaultFolder =
+        QDir::homePath() + QStringLiteral("/.local/share/Zorvane/PendingSync/stats.pending.json");
+    const ScopedVariable emptyDataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(SyncJournalLocation::path(QStringLiteral("stats.pending.json")), inDefaultFolder) << "empty";
+    // ScopedVariable only sets variables; it still restores the earlier state after this call.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SyncJournalLocation::path(QStringLiteral("stats.pending.json")), inDefaultFolder) << "missing";
 }
